While the results of a search are listed on the notes page, a note change is still judged by the selected class. Modifying a result from another class drops it although its text still matches. An unrelated note added to the selected class appears among the results, and a matching note of another class does not. An import or sync replaces the results with the class.

As long as a search has results listed, changes should be judged by the search text, and a batch should refresh the results. When a class is listed, nothing should change.

The notes page lists one of two things: the notes of the selected class, through FillClass, or the notes whose text contains a searched string, through FillSearch. Both append records to the same list, and neither leaves any trace of which one ran last. The observer hooks therefore cannot tell a class from a set of search results, and they assume a class every time.

That assumption sits in the first lines of OnNoteChanged, where belongs is computed as ClassOf(*note) == SelectedClass(). A modified note that does not belong is removed, and a note that does belong and is not yet listed is appended. This is right for a class. For search results it is the wrong question, because FillSearch goes through all the notes and never looks at their class.

Take 备忘, class 0, as the selected class, and a search for 会议. It lists note A with nc 0 and note B with nc 1, both unfinished and both containing 会议. The user raises B's priority and saves. Under the present lines belongs is 1 == 0, which is false, the change is Modified, and RemoveRecord drops B. The user has just edited a result, its text still contains 会议, and it vanishes. When the search text decides, belongs is true, B is already listed, and ListChanged only fills its row anew.

Additions go wrong in both directions. With the same search shown, a new note 买牛奶 with nc 0 belongs to class 0 today, so it is appended to results it does not match. A new note 周五会议 with nc 1 does match but is ignored. Judged by the text, the first stays out and the second is appended. The finish button has the same flaw: finishing A puts it in class 4, so A leaves the results although the search covers finished notes as well.

The batch hooks are blunter. OnNotesAdded and OnNotesChanged both call SelectClass(SelectedClass()), so an import or a sync's pull replaces the results with the selected class without the user having asked for it. The right counterpart is to clear the rows, run the same search again and call ListChanged once. That keeps the property the hooks exist for, namely one refill for the whole batch instead of a lookup per note.

The missing piece is therefore the text of the search whose results are listed. FillSearch receives it and can remember it, and FillClass can forget it, since filling a class means the results are gone. The natural home would be a data member, but the class declaration lives in the header, and I want this to stay within the implementation file. I keep the texts in a small file-local registry keyed by the page. Storing the text in the control's attributes or user data would be shorter, but both are open to other code, and a layout document could collide with them.

A registry keyed by address needs care at the end of a page's life. The destructor has to forget the entry, otherwise a later page at the same address could inherit a search it never made. The registry itself is allocated once and never destroyed, so a page that goes away during process exit still finds it valid. Observers are called on the UI thread and controls belong to that thread too, so I add no lock.

The delicate case is a search that ends without either fill hook being called. RecordPage documents that Search lists nothing for an empty text, and that FillSearch is meant for a non-empty one, so clearing the search probably empties the list without telling this class. A remembered text would then be stale, and a later batch would bring back results the user has already dismissed. Something in the page's visible state has to reveal that.

RowCount() is enough for this. When a notification arrives and the list is empty, the registry drops the remembered text and the page falls back to the selected class, exactly as it does today. The text has to be dropped and not merely ignored: the class rule may append a note to the empty list, and on the next change a non-empty list together with an old text would look like a live search again.

The price is that a search without any hits is treated like a cleared one, so a change arriving then still follows the class. I accept that, because from here the two states look the same, and guessing wrong in the other direction would revive a dismissed search. The rule stays easy to state: the search decides for as long as it has results listed.

The matching rule has to exist only once. If FillSearch and OnNoteChanged each had their own find call, they could drift apart, and a row would then appear or vanish depending on whether it came from a fill or from a notification. I move the test into one function that both use. It remains the same byte substring match on inf, with an empty text matching every note, so what a search lists on its own does not change.

With belongs computed from the right source, the rest of OnNoteChanged can stay. A Deleted note is removed in either mode, a Modified note that no longer qualifies is removed, and one that newly qualifies is appended once thanks to Listed. Appending still puts the note at the end of the list, for search results as for a class. For the two batch hooks I let OnNotesAdded forward to OnNotesChanged, so the decision between class and search is written in a single place.

The refill deserves a look at lifetimes. By the time OnNotesChanged reports a deletion, the records manager has already taken the notes out of its list, and they stay intact until every observer has returned. Clearing the rows and filling from Notes() therefore leaves no pointer to a deleted note behind. The search text is handed out as a copy, because FillSearch writes to the registry again while it is using that text.

Tests should pin a search across two classes: modifying the result from the unselected class keeps its row, editing the searched words out of it drops the row, and finishing a result keeps it. Adding one matching and one unrelated note should change RowCount() by one. A batch during a search should leave only matching notes listed. Two further cases guard the fallback: after Search with an empty text, a batch shows the selected class, and after SelectClass, changes are judged by class again. Comments that speak of refilling the selected class or of the notification moving the row need rewording, since both now depend on what is listed.

@@ -2,11 +2,16 @@
  * Fills the shared record page with notes by overriding its hooks for a class's rows, a search's
  * rows and the per-class counts. A note's class comes from its finished state and its nc
  * attribute. Once attached, the page observes the records manager: a single change patches the
- * shown list, and a batch refills the selected class. The finish, copy, modify and delete buttons
- * resolve their row back to a stored note by identity before acting. Finishing and deleting go
- * through the records manager, whose notification then moves or drops the row.
+ * shown list, and a batch refills it. The shown list is the selected class or, after a search, the
+ * search's results for as long as any are listed; changes are judged by whichever it is. The
+ * finish, copy, modify and delete buttons resolve their row back to a stored note by identity
+ * before acting. Finishing and deleting go through the records manager, whose notification then
+ * updates or drops the row.
  */
 #include "pages/PageNote.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "pages/EditNoteDlg.h"
 #include "pages/UINoteListItem.h"
@@ -35,11 +40,49 @@
           {"idnote_finish", "・已完成"}};
 }
 
+// Whether a search for `text` lists the note: a plain byte substring match on the note text inf.
+// An empty text matches every note. The class plays no part.
+bool MatchesSearch(const NoteData& note, const std::string& text) {
+  return note.inf.find(text) != std::string::npos;
+}
+
+// The text of the search whose results a page lists, by page. A page without an entry lists its
+// selected class. Used on the UI thread only, like the pages themselves.
+class ShownSearches {
+ public:
+  void Remember(const RecordPage* page, const std::string& text) { texts_[page] = text; }
+  void Forget(const RecordPage* page) { texts_.erase(page); }
+
+  // The search `page` lists results of; nullopt when it lists its class. Clearing the search
+  // empties the list without a fill, so an empty list ends the search here. The entry is dropped
+  // at once: rows appended later by class must not revive it.
+  std::optional<std::string> TextOf(const RecordPage* page) {
+    const auto it = texts_.find(page);
+    if (it == texts_.end()) return std::nullopt;
+    if (page->RowCount() == 0) {
+      texts_.erase(it);
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const RecordPage*, std::string> texts_;
+};
+
+// Never destroyed, so a page that goes away during the process's exit can still use it.
+ShownSearches& Searches() {
+  static ShownSearches* const searches = new ShownSearches;
+  return *searches;
+}
+
 }  // namespace
 
 PageNote::PageNote() : RecordPage(kIds, Entries()) {}
 
 PageNote::~PageNote() {
+  // A later page may get the same address and must not inherit this one's search.
+  Searches().Forget(this);
   if (records_) records_->RemoveNoteObserver(this);
 }
 
@@ -72,6 +115,8 @@
 }
 
 void PageNote::FillClass(int index) {
+  // From here on the list shows a class, and changes are judged by class again.
+  Searches().Forget(this);
   if (!records_) return;
   for (const auto& note : records_->Notes()) {
     if (ClassOf(*note) == index) AppendRecord(note.get());
@@ -80,9 +125,10 @@
 
 void PageNote::FillSearch(const std::string& text) {
   if (!records_) return;
+  // Kept for the observer hooks, which judge later changes by the same text.
+  Searches().Remember(this, text);
   for (const auto& note : records_->Notes()) {
-    // A plain byte substring match on the note text inf; an empty text lists every note.
-    if (note->inf.find(text) != std::string::npos) AppendRecord(note.get());
+    if (MatchesSearch(*note, text)) AppendRecord(note.get());
   }
 }
 
@@ -99,9 +145,12 @@
 
 bool PageNote::OnNoteChanged(const NoteData* note, RecordChange change) {
   if (!note) return true;
-  const bool belongs = ClassOf(*note) == SelectedClass();
-  // A delete, or a modification that moved the note out of the shown class, drops its row.
-  // Otherwise a note now in the shown class is appended once.
+  // Search results come from every class, so only the searched text decides about them.
+  const std::optional<std::string> search = Searches().TextOf(this);
+  const bool belongs =
+      search ? MatchesSearch(*note, *search) : ClassOf(*note) == SelectedClass();
+  // A delete, or a modification after which the note no longer belongs to the shown class or
+  // search, drops its row. Otherwise a note that now belongs is appended once.
   if (change == RecordChange::Deleted || (change == RecordChange::Modified && !belongs)) {
     RemoveRecord(note);
   } else if (belongs && !Listed(note)) {
@@ -111,12 +160,23 @@
   return true;
 }
 
-// Refills the selected class once for the whole batch.
-void PageNote::OnNotesAdded(const std::vector<const NoteData*>&) { SelectClass(SelectedClass()); }
-
-// Deleted ones are out of the records' list already: the list is made again once.
+// An added batch is shown the same way as a changed one: by a single refill.
+void PageNote::OnNotesAdded(const std::vector<const NoteData*>& notes) {
+  OnNotesChanged(notes, RecordChange::Added);
+}
+
+// Refills the shown class or search once for the whole batch. Deleted notes are out of the
+// records' list already, so the refill leaves none of them listed.
 void PageNote::OnNotesChanged(const std::vector<const NoteData*>&, RecordChange) {
-  SelectClass(SelectedClass());
+  // A copy, because FillSearch remembers the text anew while reading it.
+  const std::optional<std::string> search = Searches().TextOf(this);
+  if (!search) {
+    SelectClass(SelectedClass());
+    return;
+  }
+  ClearRows();
+  FillSearch(*search);
+  ListChanged();
 }
 
 // --- Buttons -------------------------------------------------------------------------------
@@ -161,7 +221,8 @@
   if (!note) return;
   // Keeps the page held while the change is stored and the observers are told.
   UIRefHold<UIControl> self(this);
-  // The records manager's notification moves the row.
+  // The records manager's notification takes the row out of a shown class. Search results keep
+  // it, since the note's text still matches, and only its finished mark changes.
   if (!records_->SetFinished(*note, !note->IsFinished(), true))
     TellRecordFailure(Window(), *records_, RecordAction::kSave);
 }
